CreateDirTree cannot be trusted for every path it accepts. When a plain file already has the target's name, it returns ERROR_ALREADY_EXISTS, the same answer as for an existing folder, so a caller may carry on without a folder. It also recognises only a drive as the top of a path: for a network share or a path with a system prefix it can climb above the root and fail there. We want it to stay at or below the root in those forms, and to return ERROR_FILE_EXISTS when a file stands in place of the target or a folder above it.

CreateDirTree promises three kinds of answer: 0 when it made the folder, ERROR_ALREADY_EXISTS when the folder was there already, and otherwise the system's error code. KalvoPlanner.cpp stores this answer in `rc`, and it probably treats the first two as success. The answer therefore has to mean what it says, and in two situations it does not.

The first is the last statement of the function. It reads `error == ERROR_ALREADY_EXISTS && IsDirectory(folder) ? ERROR_ALREADY_EXISTS : error`, which looks like a test for a folder but decides nothing. When `error` is ERROR_ALREADY_EXISTS and the name belongs to a file, the second branch returns `error`, which is the same value. The IsDirectory call has no influence on the result.

Take `C:\a\b` where `C:\a` is a folder and `b` is a file. The early IsDirectory test fails, the recursive call for `C:\a` reports ERROR_ALREADY_EXISTS, and CreateDir on `C:\a\b` fails with ERROR_ALREADY_EXISTS because the name is taken. The present code returns that, and the caller believes it has a folder. With the new code the same input gives ERROR_FILE_EXISTS.

The second situation is the top of the path. The trimming loop stops at a size of 3 and the climb requires `cut > 2`, and both numbers only fit the form `C:\`. A full path can also start with a server and share, or with one of the two system prefixes that CheckSystemPath already tests for. In those forms the root is longer, so the present bounds let the climb go past it.

Take `\\?\C:\new\x` with `new` missing. The recursion goes from `\\?\C:\new` to `\\?\C:`, because that backslash is at index 6. Without its backslash, this name probably refers to the volume and not to its root folder, so IsDirectory most likely says no. The climb then reaches `\\?`, where CreateDir has nothing sensible to create, and its error is returned although both folders could have been made.

A network path has the same weakness whenever the attributes of the share cannot be read. The climb then goes from `\\server\share` to `\\server` and tries to create the server as a folder. The caller gets the error of that attempt instead of the error of the first folder that was really wanted. If the share refuses only the attribute query, the folders below it are never attempted at all.

I want the root to be computed once from the full path, as the length of the part that cannot be created. For a drive path it ends after the first backslash, and for a network path after the share. Behind a system prefix it ends after the volume or device name, or after the share when `UNC\` follows the prefix. That comparison ignores case, since Windows accepts `unc` there as well. When no backslash follows, the root is the whole path.

Raising the constants or adding special cases to the `cut > 2` test would be smaller, but the trimming loop needs the same knowledge. It currently shortens `\\?\C:\` to `\\?\C:`, which changes what the path means. One length that serves both the trimming and the climb keeps them from disagreeing. The prefix test moves into a small helper for the same reason, and CheckSystemPath uses it with an unchanged condition.

With the root known, a loop is clearer than recursion. The present recursion calls rtl::FullPathName again at every level on a text that is already a full path, and every level would have to work out the root again. The new code resolves the path once and collects the lengths of the missing folders while climbing. It then creates them from the shortest to the longest. For `C:\a\b\c` with only `C:\a` there, it collects 8 and 6, stops at `C:\a`, and makes `C:\a\b` and then `C:\a\b\c`.

For `\\?\C:\new\x` the root length is 7. The backslash at index 10 lies beyond it, so `\\?\C:\new` is checked and collected. The next backslash is at index 6, which is inside the root, and the climb ends. Both folders are then created and the result is 0. An ordinary path on a missing drive also stops below the drive, as it does today, and returns the error for its first folder.

The file check needs some care. ERROR_ALREADY_EXISTS followed by a failed IsDirectory does not prove that a file is there, because the attributes may simply be unreadable. I therefore ask Attributes directly and return ERROR_FILE_EXISTS only when the answer is valid and has no directory bit. An unreadable name keeps ERROR_ALREADY_EXISTS, so a parent folder that hides its attributes still does not stop the creation below it. The same holds when another process creates a folder between the check and the call.

The check applies to every folder the loop tries to make, so a file higher up is named too. If `C:\a` is a file and `C:\a\b` is wanted, the present code accepts ERROR_ALREADY_EXISTS for `C:\a`, goes on, and returns what CreateDir says about `C:\a\b`, normally ERROR_PATH_NOT_FOUND. The new code stops at `C:\a` with ERROR_FILE_EXISTS, which points to the actual obstacle. It remains a failure either way, but a caller that compares with the old code would notice, so the callers should be checked for that. I do not remove folders that were already created when a later one fails, because another process may have started to use them.

Tests should pin down a file at the target and a file one level above it, both with ERROR_FILE_EXISTS. They should also cover a prefixed path with two missing folders, which returns 0 the first time and ERROR_ALREADY_EXISTS the second time. A prefixed drive root with its trailing backslash should give ERROR_ALREADY_EXISTS. The comments at the head of the file and above CreateDirTree must change as well, since the latter describes recursion.

@@ -2,21 +2,34 @@
  * Wraps the Win32 calls that take a path, so that the path they hand over has been through
  * ForSystem. The wrappers keep no state and add no error handling: they turn BOOL into bool or
  * pass the handle or attributes on, and the caller asks GetLastError right after a failure.
- * CreateDirTree is the one with logic of its own, climbing to the nearest existing folder and
- * creating downwards from there. In test builds ForSystem also reports long paths left without a
- * prefix.
+ * CreateDirTree is the one with logic of its own, climbing to the nearest existing folder, but not
+ * above the root of the path, and creating downwards from there. It also tells a file that stands
+ * in the way from a folder that is there already. In test builds ForSystem also reports long paths
+ * left without a prefix.
  */
 #include "platform/runtime/files/SystemFiles.h"
 
 #include "platform/runtime/files/LongPath.h"
 #include "platform/runtime/text/SystemString.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace sysfile {
+
+namespace {
+
+// Whether the path starts with "\\?\" or "\\.\", which the system takes without translating it.
+bool HasSystemPrefix(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+}  // namespace
 
 #ifdef SUITE_TEST_SEAMS
 void CheckSystemPath(const std::wstring& path) {
     constexpr std::size_t kLongPath = 248;
-    if (path.size() < kLongPath || path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return;
+    if (path.size() < kLongPath || HasSystemPrefix(path)) return;
     const std::wstring line = L"long path without its prefix reached the system: " + path + L"\n";
     const int length = static_cast<int>(line.size());
     // The first call only measures; the text is then made that long and filled by the second.
@@ -65,23 +78,65 @@
 
 bool RemoveDir(const std::wstring& path) { return RemoveDirectoryW(ForSystem(path).c_str()) != FALSE; }
 
-// Works by recursion on the full path: for C:\a\b\c with only C:\a there, the call for C:\a
-// reports ERROR_ALREADY_EXISTS, then b and c are made on the way back and the result is 0.
+namespace {
+
+// The length of the leading part of a full path that cannot be created as a folder: the drive, the
+// server with its share, or what follows a system prefix in their place. The backslash after that
+// part is counted when there is one, so for C:\a the length is 3.
+std::size_t RootLength(const std::wstring& path) {
+    // The position just past the next backslash, or the end of the path.
+    const auto pastNext = [&path](std::size_t from) {
+        const std::size_t cut = path.find(L'\\', from);
+        return cut == std::wstring::npos ? path.size() : cut + 1;
+    };
+    if (HasSystemPrefix(path)) {
+        // Behind the prefix a network path starts with UNC, in either case, before its server.
+        const bool network =
+            path.size() >= 8 && CompareStringOrdinal(path.data() + 4, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL;
+        return network ? pastNext(pastNext(8)) : pastNext(4);
+    }
+    if (path.rfind(L"\\\\", 0) == 0) return pastNext(pastNext(2));
+    return pastNext(0);
+}
+
+// Makes a single folder and returns 0 or the error. The system says ERROR_ALREADY_EXISTS for a file
+// of that name too; that case becomes ERROR_FILE_EXISTS. When the attributes cannot be read, the
+// system's answer stays.
+DWORD CreateOneDir(const std::wstring& folder) {
+    if (CreateDir(folder)) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return error;
+    const DWORD attributes = Attributes(folder);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_FILE_EXISTS;
+    return error;
+}
+
+}  // namespace
+
+// Works on the full path in two passes: for C:\a\b\c with only C:\a there, the climb notes c and b
+// as missing and stops at C:\a, then b and c are made in that order and the result is 0.
 DWORD CreateDirTree(const std::wstring& path) {
     std::wstring folder = rtl::FullPathName(path);
     if (folder.empty()) return GetLastError() ? GetLastError() : ERROR_BAD_PATHNAME;
-    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    const std::size_t root = RootLength(folder);
+    while (folder.size() > root && folder.back() == L'\\') folder.pop_back();
     if (IsDirectory(folder)) return ERROR_ALREADY_EXISTS;
-    const std::size_t cut = folder.find_last_of(L'\\');
-    // In C:\a the last backslash is at index 2, so the climb stops there and does not go on to the
-    // bare drive C: as a folder.
-    if (cut != std::wstring::npos && cut > 2) {
-        const DWORD parent = CreateDirTree(folder.substr(0, cut));
-        if (parent != 0 && parent != ERROR_ALREADY_EXISTS) return parent;
+    // The lengths at which `folder` is cut to name each missing folder, the deepest first. The
+    // backslash that ends the root lies before `root`, so the climb stops there.
+    std::vector<std::size_t> missing{folder.size()};
+    std::size_t cut = folder.find_last_of(L'\\');
+    while (cut != std::wstring::npos && cut > root && !IsDirectory(folder.substr(0, cut))) {
+        missing.push_back(cut);
+        cut = folder.find_last_of(L'\\', cut - 1);
     }
-    if (CreateDir(folder)) return 0;
-    const DWORD error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS && IsDirectory(folder) ? ERROR_ALREADY_EXISTS : error;
+    DWORD result = 0;
+    while (!missing.empty()) {
+        result = CreateOneDir(folder.substr(0, missing.back()));
+        // Another process may have made the folder since the climb, which is no reason to stop.
+        if (result != 0 && result != ERROR_ALREADY_EXISTS) return result;
+        missing.pop_back();
+    }
+    return result;
 }
 
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(ForSystem(path).c_str()); }
